The blend-mode comparison against the reference covers only the nearest and bilinear texture-filter settings. Users can also choose anisotropic, value 2, which this device is meant to draw bilinearly. Check that setting too, so that a wrong mapping of it does not go unnoticed.

The comparison loop takes `filter` from 0 and 1, writes it into `g_magFilter` and `g_minFilter`, and then passes the same integer as the `bilinear` argument of `FrameAgainstReference`. The declarations of these settings document three values: 0 nearest, 1 bilinear and 2 anisotropic, which is bilinear on this device. The loop never draws with value 2, so if the drawing treated that value as nearest, this comparison would still pass.

The smallest change would be to put 2 into the loop's list. The implicit conversion to `bool` would even select the right reference, but only by accident, and the trace text, which tests `filter` for truth, would call the anisotropic run bilinear. I prefer a small table that holds, for each setting, its name, its value and the sampling the reference must use. This states the expectation that 2 means bilinear outright, and a failure names the setting that caused it. Drawing with value 2 and comparing that frame with a second one drawn with value 1 would be weaker, because both could be wrong in the same way.

For mode 0 and value 1, the present lines set the opacity to 256, compare with the bilinear reference and trace "mode 0 bilinear" followed by the placement name. The table gives the same result for that input. For mode 0 and value 2, nothing runs today. With the table, both filter globals become 2, the opacity is 256, the reference samples bilinearly and the trace begins with "mode 0 anisotropic". Value 0 keeps the nearest reference and opacity 200.

The opacity choice has to follow the `bilinear` field, because the loop variable is no longer an integer. The magnification and minification settings still change together, since the reference takes a single sampling choice for the frame. The cost is one more pass over the placements for each mode, which should be acceptable for such small frames.

@@ -125,6 +125,19 @@
     return Differences(expected, Render());
 }
 
+struct FilterCase {
+    const char* name;
+    int32_t value;  // of g_magFilter and g_minFilter
+    bool bilinear;  // how the reference samples
+};
+
+// The texture-filter settings; this device draws the anisotropic one bilinearly.
+const FilterCase FILTER_CASES[] = {
+    {"nearest", 0, false},
+    {"bilinear", 1, true},
+    {"anisotropic", 2, true},
+};
+
 struct Placement {
     const char* name;
     int64_t transform[6];
@@ -148,15 +161,15 @@
     ASSERT_EQ(sprite->gpuTileRows, 2);
     // Modes 4 and 98 have no set-up of their own and draw as normal.
     for (int mode : {0, 1, 2, 3, 5, 6, 7, 9, 4, 98}) {
-        for (int filter : {0, 1}) {
+        for (const FilterCase& filter : FILTER_CASES) {
             for (const Placement& place : PLACEMENTS) {
-                SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + (filter ? " bilinear " : " nearest ") + place.name);
-                g_magFilter = g_minFilter = filter;
+                SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " " + filter.name + " " + place.name);
+                g_magFilter = g_minFilter = filter.value;
                 sprite->blendMode = static_cast<uint8_t>(mode);
-                sprite->opacity = mode == 0 && filter ? 256 : 200;
+                sprite->opacity = mode == 0 && filter.bilinear ? 256 : 200;
                 std::memcpy(sprite->gpuTransform, place.transform, sizeof place.transform);
                 std::memcpy(sprite->gpuAngles, place.angles, sizeof place.angles);
-                EXPECT_EQ(FrameAgainstReference(*background, *sprite, nullptr, nullptr, filter), "");
+                EXPECT_EQ(FrameAgainstReference(*background, *sprite, nullptr, nullptr, filter.bilinear), "");
             }
         }
     }
